When a frame is navigated through its own browser object, the frames test only checks the events and that the top page stays put. It should also confirm which page each of the top page's frames holds at the end, so that a document loaded into the wrong frame, or not at all, fails the test.

The last step of this test waits for three events, then checks that the third one is the Complete of right.html for frame1, that the top page's DocumentComplete count still equals pageCompletes, and that UrlOf(Page()) is still kTop. The first check reads what the control announces, and the other two concern the top page. None of them looks at the documents in the frames after this navigation, although the step is about one frame moving while the rest stays.

The gap shows with a control that reports Complete for right.html on frame1 but leaves the previous document in that frame, or puts right.html into the left frame as well. In both cases the event text matches, the count is unchanged and the page's address is kTop, so the present checks pass. With the new comparison the second case gives right.html twice, which differs from the expected other.html followed by right.html, and the test fails.

I could call FrameDocument once for index 0 and once for index 1, but that would not notice an extra frame appended to the page. FrameUrls therefore takes the length from the page's own frames collection and collects one address per frame in index order, so a single vector comparison covers the number, the order and the content. A failure also prints both lists. UrlOf turns a missing document into empty text, so a frame without one shows up as an empty entry, and a missing collection gives an empty list. The page itself must not be null, since the helper calls get_frames on it directly.

The left frame should hold other.html here because an earlier step of the test probably sends it there by target, so the comparison also pins down that later navigations leave it alone. The existing checks stay as they are. The documents should already be in place once the third event has arrived, because that event is the frame's Complete, so I add no further wait.

@@ -159,6 +159,19 @@
     CComPtr<IHTMLDocument2> doc;
     if (window != NULL) window->get_document(&doc);
     return doc;
+}
+
+// The addresses of the page's own frames, by index. Comparing the whole list shows a document that
+// went to the wrong frame as well as a frame too many. The page itself must not be null.
+std::vector<std::wstring> FrameUrls(IHTMLDocument2* page)
+{
+    CComPtr<IHTMLFramesCollection2> frames;
+    page->get_frames(&frames);
+    LONG count = 0;
+    if (frames != NULL) frames->get_length(&count);
+    std::vector<std::wstring> urls;
+    for (LONG i = 0; i < count; i++) urls.push_back(UrlOf(FrameDocument(page, i)));
+    return urls;
 }
 
 // Registers the pages before it creates the control that loads them, and takes both down in the
@@ -311,6 +324,10 @@
     EXPECT_EQ(L"Complete http://frames.test/right.html frame1", sink.events[2]);
     EXPECT_EQ(pageCompletes, m_fake->m_log->Matching(L"event:DocumentComplete disp " + std::wstring(kTop)).size());
     EXPECT_EQ(kTop, UrlOf(Page()));
+    // The events alone do not tell where the document went: the right frame must hold it, and the
+    // left one must still hold the page that the target brought there.
+    const std::vector<std::wstring> held = {L"http://frames.test/other.html", L"http://frames.test/right.html"};
+    EXPECT_EQ(held, FrameUrls(Page()));
 }
 
 // Here the pages come from a server on the loopback address instead of the fixtures, so the
